Several checks in the macro key tests fail without saying what went wrong. When a stored macro's events or a whole key entry are not the expected ones, the failure gives only the result of a byte comparison. A wrong number of change flags gives a total but not which keys were marked. A wrong start value of the key combination dialog shows up as raw bytes. Make these failures name the events, fields, flags and modifiers involved, with stored and expected values for events and fields, so that a failure can be understood without a debugger. The existing checks must stay as strict as they are.

The checks on menu choices are strict, but some of them are poor at explaining themselves. The macro test compares the complete `Events` array with `std::memcmp` and expects 0. The test for choices that must change nothing does the same with a whole `MacroKeyInfo`. When such a check fails, googletest prints the expression and a non-zero number. The sign of that number says which byte was larger, and nothing in it says where the difference is.

The array case shows the cost well. The comment above the comparison says that it deliberately covers the whole array, so that an old event in slot 49 must have been overwritten too. Suppose the stored entry still has `{5, 2, 0}` in that slot while the library has zeros there. Today the failure says only that the comparison did not give 0, which looks the same as a wrong first event or a copy shifted by one. With the new text it continues with `Events[49] is {5, 2, 0}, expected {0, 0, 0}`, and that points straight at a copy that stopped at the event count.

The flag checks have a similar gap. `ChangedFlags()` adds all flags up, and the tests expect 1 or 0. If a choice for key 3 in profile 2 also marked the same key in profile 0, the total would be 2, and the output would give that 2 and the fixed remark about key 3. Which other flag was set is the one thing I would want to know. `ChangedFlagNames()` therefore lists each non-zero flag by its two indices and its value, so this example gives ` MacroKeyChanged[0][3]=1 MacroKeyChanged[2][3]=1`.

The third gap is the start value of the key combination dialog. `KeyCombination` has an equality operator in its header but no stream output, so googletest falls back to the bytes of the object. Five of its six members are flags, and reading 01 and 00 by position means counting members in the header. `CombinationText` writes the key code in hexadecimal and then names only the flags that are set, so Ctrl with 0x1E reads `{0x1E, Ctrl}`. An empty optional reads `not opened`, which is a different fault from a dialog that was opened with an empty combination.

I considered giving `KeyCombination` a `PrintTo` function, which googletest would pick up by itself. It would have to stand in the `kestrava` namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. If another test source prints the same type without that function, the two instantiate the same googletest templates differently, and that breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid this entirely, at the price of one explicit call per check.

I also considered replacing the byte comparisons with one `EXPECT_EQ` per field. That would give good output by itself, but it would weaken the checks: a field that someone forgets, or a field that is added later, would no longer be compared. The comment in the last of these tests, about a change to a field without a check of its own, says that this is the very thing the byte comparison guards against. So `std::memcmp` keeps deciding, and the new text only explains its verdict.

Streaming a message into a googletest assertion also has a convenient property: the expressions after the macro are evaluated only when the assertion fails. A passing run does not build any of these strings at the streamed places. It also means that the helpers cannot turn a failure into a success, since the comparison is over by the time they are called.

`DifferingFields` has to cover every named field of `MacroKeyInfo`, because a silent omission would be worse than the present output. It goes through the numbers, the two texts and the events. `KeyCode` is written in hexadecimal, as the tables in these tests write key codes, and the other numbers are decimal. The two texts are compared as UTF-16 and only then narrowed for printing. If the narrowed forms were compared, two names that differ only in characters outside ASCII would probably look equal and the difference would be lost.

One case remains where none of the named fields differs although the bytes do. The record has two reserved areas, and a fixed text field can hold units after its terminating zero. `FieldText` stops at that zero, so such leftovers are invisible to the text comparison. An empty explanation after a failed check would be puzzling, so `DifferingFields` says in that case that the difference is only in reserved bytes or behind the end of a text. That sentence holds only for entries that are known to differ, and the comment on the function says so.

The event helper compares all `kMaxMacroEvents` slots and pays no attention to the event count. Limiting it to the count would hide exactly the leftover in slot 49 that the array comparison is meant to catch. If every slot differs, the output becomes fifty short lines. I accept that, because a shifted copy is recognised most easily from several neighbouring events.

Helpers that run only on failure can rot unnoticed, so their texts need checks of their own. One new test changes the key code, the name and the last event of a copied entry and expects exactly those three differences in field order. With 0xB2 against 0, the first of them reads `KeyCode is 0xB2, expected 0x00`. The same test then sets a single reserved byte and expects the fallback sentence. That second half matters most, since a fallback that no longer worked would otherwise go unnoticed.

A second test pins the combination text for two modifiers, for the no-modifier option with a further flag set, and for a dialog that was never opened. The middle case matters because the option and a modifier can be set together, and the text has to show both instead of resolving them. `KeyCombination{0x0A, false, true, true, false, false}` gives `{0x0A, Ctrl, Shift}`, with the key code padded to two digits so that it matches the way the tests write it.

For the flag list I use the factory setting test, which already expects `MacroKeyChanged[2][3]` to be 1 and the total to be 1. Comparing the list with ` MacroKeyChanged[2][3]=1` pins the format of the helper. It also states the position and the exclusivity in one check, and it would notice two wrong flags that cancel each other out in the sum. Both older checks stay beside it.

Little else has to change. The hexadecimal output needs `std::ostringstream`, so `<sstream>` joins the standard includes, and setting width and fill through the stream's own members makes `<iomanip>` unnecessary. In the table-driven tests the case name stays at the front of each message, so a failure still begins with the case it belongs to. The program itself is not touched, and none of the values expected from it change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,100 @@
 }
 
 using testing::Put;
+
+// What the checks add to a failure. Comparing bytes or a total tells only that something differs,
+// so these texts name the events, fields and modifiers.
+
+// At least two digits, as the tables here write key codes.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x";
+    out.width(2);
+    out.fill('0');
+    out << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string EventText(const MacroEvent& event) {
+    return "{" + std::to_string(event.Code) + ", " + std::to_string(event.Action) + ", " +
+           std::to_string(event.Delay) + "}";
+}
+
+// One line per slot that differs. The event count plays no part, so leftovers behind it show too.
+std::string DifferingEvents(const MacroEvent (&stored)[kMaxMacroEvents],
+                            const MacroEvent (&expected)[kMaxMacroEvents]) {
+    std::string out;
+    for (int k = 0; k < kMaxMacroEvents; ++k) {
+        const std::string now = EventText(stored[k]);
+        const std::string wanted = EventText(expected[k]);
+        if (now != wanted) out += "\n  Events[" + std::to_string(k) + "] is " + now + ", expected " + wanted;
+    }
+    return out;
+}
+
+// One line per field that differs, for two entries whose bytes are known to differ.
+std::string DifferingFields(const MacroKeyInfo& stored, const MacroKeyInfo& expected) {
+    std::string out;
+    const auto value = [&out](const char* field, const std::string& now, const std::string& wanted) {
+        if (now != wanted) out += std::string("\n  ") + field + " is " + now + ", expected " + wanted;
+    };
+    // Compared before narrowing, which does not keep characters outside ASCII apart.
+    const auto text = [&out](const char* field, std::u16string_view now, std::u16string_view wanted) {
+        if (now == wanted) return;
+        out += std::string("\n  ") + field + " is \"" + Narrow(std::u16string(now)) + "\", expected \"" +
+               Narrow(std::u16string(wanted)) + "\"";
+    };
+    value("Index", std::to_string(stored.Index), std::to_string(expected.Index));
+    value("Kind", std::to_string(stored.Kind), std::to_string(expected.Kind));
+    value("Modifiers", std::to_string(stored.Modifiers), std::to_string(expected.Modifiers));
+    value("MenuCode", std::to_string(stored.MenuCode), std::to_string(expected.MenuCode));
+    value("KeyCode", Hex(stored.KeyCode), Hex(expected.KeyCode));
+    value("MacroIndex", std::to_string(stored.MacroIndex), std::to_string(expected.MacroIndex));
+    text("Name", FieldText(stored.Name), FieldText(expected.Name));
+    value("EventCount", std::to_string(stored.EventCount), std::to_string(expected.EventCount));
+    value("RepeatCount", std::to_string(stored.RepeatCount), std::to_string(expected.RepeatCount));
+    out += DifferingEvents(stored.Events, expected.Events);
+    text("ProgramPath", FieldText(stored.ProgramPath), FieldText(expected.ProgramPath));
+    if (out.empty()) out = "\n  only in reserved bytes or behind the end of a text";
+    return out;
+}
+
+// The key code and the options that are set; without a value the dialog never ran.
+std::string CombinationText(const std::optional<KeyCombination>& combination) {
+    if (!combination) return "not opened";
+    std::string out = "{" + Hex(combination->keyCode);
+    if (combination->noModifier) out += ", no modifier";
+    if (combination->ctrl) out += ", Ctrl";
+    if (combination->shift) out += ", Shift";
+    if (combination->alt) out += ", Alt";
+    if (combination->windows) out += ", Win";
+    return out + "}";
+}
+
+TEST(FailureTexts, DifferencesNameFieldsAndEvents) {
+    MacroKeyInfo expected = Entry(3);
+    Put(expected.Name, u"Fire");
+    expected.Events[49] = {5, 2, 0};
+    MacroKeyInfo stored = expected;
+    stored.KeyCode = 0xB2;
+    Put(stored.Name, u"Jump");
+    stored.Events[49] = {0, 0, 0};
+    EXPECT_EQ(DifferingFields(stored, expected),
+              "\n  KeyCode is 0xB2, expected 0x00"
+              "\n  Name is \"Jump\", expected \"Fire\""
+              "\n  Events[49] is {0, 0, 0}, expected {5, 2, 0}");
+    // A difference that no named field shows still gets a line.
+    stored = expected;
+    stored.Reserved2[1] = 1;
+    EXPECT_EQ(DifferingFields(stored, expected), "\n  only in reserved bytes or behind the end of a text");
+}
+
+TEST(FailureTexts, CombinationNamesItsOptions) {
+    EXPECT_EQ(CombinationText(KeyCombination{0x0A, false, true, true, false, false}), "{0x0A, Ctrl, Shift}");
+    EXPECT_EQ(CombinationText(KeyCombination{0x3E, true, false, false, false, true}),
+              "{0x3E, no modifier, Win}");
+    EXPECT_EQ(CombinationText(std::nullopt), "not opened");
+}
 
 TEST(EncodeMenuChoice, EveryMenuRow) {
     // A command id becomes a menu code, and that becomes {kind, modifiers, key code}. In the rows
@@ -363,6 +458,20 @@
     // that look at the edited entry must therefore pass 2.
     MacroKeyInfo& Key(int i, int profile = 0) { return record_->Profiles[profile].MacroKeyInfo[i]; }
     bool Choose(int key, uint32_t id) { return ApplyMenuChoice(*record_, library_, key, id, ports_); }
+    // The flags that are set, by profile and key, for a failure of the total below.
+    std::string ChangedFlagNames() const {
+        std::string out;
+        for (int row = 0; row < kFlagRows; ++row) {
+            for (int i = 0; i < kMacroEntryCount; ++i) {
+                const int32_t flag = record_->MacroKeyChanged[row][i];
+                if (flag == 0) continue;
+                out += " MacroKeyChanged[" + std::to_string(row) + "][" + std::to_string(i) +
+                       "]=" + std::to_string(flag);
+            }
+        }
+        if (out.empty()) out = " no flag is set";
+        return out;
+    }
     int ChangedFlags() const {
         int count = 0;
         // The flags are added up over all profiles, so a total of 1 together with the expected
@@ -395,7 +504,8 @@
     EXPECT_EQ(e.MacroIndex, 4);
     EXPECT_EQ(Narrow(std::u16string(e.ProgramPath)), "C:\\x.exe");
     EXPECT_EQ(record_->MacroKeyChanged[2][3], 1);
-    EXPECT_EQ(ChangedFlags(), 1) << "only key 3 of the current profile";
+    EXPECT_EQ(ChangedFlags(), 1) << "only key 3 of the current profile:" << ChangedFlagNames();
+    EXPECT_EQ(ChangedFlagNames(), " MacroKeyChanged[2][3]=1");
 }
 
 TEST_F(MenuChoice, MacroStoresAllItsEventsRepeatAndPosition) {
@@ -409,14 +519,15 @@
     EXPECT_EQ(e.EventCount, 12);
     // This compares the whole array and not just the twelve events in use, so the old event in
     // slot 49 must have been overwritten too.
-    EXPECT_EQ(std::memcmp(e.Events, library_.At(1).ItemEvents, sizeof e.Events), 0);
+    EXPECT_EQ(std::memcmp(e.Events, library_.At(1).ItemEvents, sizeof e.Events), 0)
+        << "stored events and the library's:" << DifferingEvents(e.Events, library_.At(1).ItemEvents);
     // A macro choice replaces the old repeat count of 9 and the old index of 4. The index is the
     // chosen id minus kIdFirstMacro.
     EXPECT_EQ(e.RepeatCount, 7);
     EXPECT_EQ(e.MacroIndex, 1);
     EXPECT_EQ(Narrow(MacroKeyCaption(e, NumberTexts())), "Fire");
     EXPECT_EQ(record_->MacroKeyChanged[2][1], 1);
-    EXPECT_EQ(ChangedFlags(), 1);
+    EXPECT_EQ(ChangedFlags(), 1) << "only key 1 of the current profile:" << ChangedFlagNames();
     const std::vector<MacroMenuItem> menu = BuildMacroKeyMenu(e, library_, false, NumberTexts());
     EXPECT_EQ(Describe(menu.front().subMenu), "1099:s502 - 1100:Jump 1101:Fire*");
 }
@@ -483,7 +594,8 @@
     ASSERT_TRUE(Choose(0, kIdKeyCombination));
     // The dialog was opened with the combination the key had before, Ctrl with 0x1E, and not with
     // an empty one.
-    EXPECT_EQ(ports_.asked, (KeyCombination{0x1E, false, true, false, false, false}));
+    EXPECT_EQ(ports_.asked, (KeyCombination{0x1E, false, true, false, false, false}))
+        << "dialog start: " << CombinationText(ports_.asked);
     const MacroKeyInfo& e = Key(0, 2);
     EXPECT_EQ(e.Kind, 2);
     EXPECT_EQ(e.MenuCode, 2);
@@ -525,7 +637,8 @@
         // noted by the case before it.
         ports_.asked.reset();
         EXPECT_FALSE(Choose(2, kIdKeyCombination)) << c.name;
-        EXPECT_EQ(ports_.asked, c.start) << c.name;
+        EXPECT_EQ(ports_.asked, c.start) << c.name << ", dialog start: " << CombinationText(ports_.asked)
+                                         << ", expected " << CombinationText(c.start);
     }
 }
 
@@ -549,8 +662,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Choose(c.key, c.id)) << c.name;
-        EXPECT_EQ(std::memcmp(&Key(2, 2), &before, sizeof before), 0) << c.name;
-        EXPECT_EQ(ChangedFlags(), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&Key(2, 2), &before, sizeof before), 0)
+            << c.name << ", the entry changed:" << DifferingFields(Key(2, 2), before);
+        EXPECT_EQ(ChangedFlags(), 0) << c.name << ":" << ChangedFlagNames();
     }
     // Opening the macro manager is the one choice here with an effect outside the record. It still
     // returns false, since the key itself was not changed.
